Give the rotation hub a third kind, chosen by level parameter 7 set to 2: a wheel that the hero drives by riding it. Today every hub that is not a pendulum turns constantly or hangs at rest, so a level cannot have a wheel that waits for the hero. The new wheel should turn at its usual speed while the hero rides a platform and hold still while he hangs from one or a cut-scene runs. Once left, it should wait about two seconds, then return exactly to its starting angles. Kinds 0 and 1 must behave as before.

The hub separates only two behaviours today. `pendulum` is true when `hubMode` is 1, and everything else falls into the wheel path, where each platform's angle grows by `hub->hubState` every frame whether or not anybody is on it. A level can therefore have a wheel that always turns or one that hangs at rest, but not one that starts when the hero steps on and is available again after he leaves.

Parameter 7 is the natural switch, because it already selects the kind. The value 2 has no meaning of its own now: it fails the `pendulum` test and acts as an ordinary wheel. Giving it a meaning leaves 0 and 1 alone. A new parameter index would be riskier, since I would have to know that no existing record already holds something there. Whether any shipped level has 2 in this position still has to be checked.

The first decision is what counts as riding. `carryRider` already answers it: `standingOn` must name the actor whose id is in slot i, and the hero's animation must not be airborne. The new wheel has to use the same rule, otherwise it could turn under a hero whom the hub does not carry. I therefore move the condition into `ridesSlot` and call it from both places. The tests run in the same order as before, so `carryRider` returns in the same cases.

Turning only while ridden is not enough on its own. If the hero rides a platform to the top, leaves it and then falls, the platform would stay up there, and on a wheel with one platform he might have no way to reach it again. So the wheel has to go home when it is left. That requires knowing how far it has turned, and for this I want one number for the whole wheel instead of a saved copy of four angles.

The actor class cannot gain a field from here, but the hub's fields are already shared between kinds under aliases. `hubAngle` counts swing steps and `hubStep` is the maximum swing speed, and both serve the pendulum. On the new kind, `hubAngle` holds the degrees turned from the start and `hubStep` holds the frames left to wait. The header gives no special initial value for `hubAngle`, so it starts at 0, which is what a wheel at home needs. The hub's painter probably ignores both fields on wheels, but that should be confirmed.

`hubStep` is different, because the class gives it an initial value of 5. That is harmless. Before the first ride an empty wheel merely counts it down, and afterwards it asks for a homeward step with `hubAngle` at 0, which gives 0. Any distance greater than 0 can only come from a ride, and a ride always sets the wait afresh. No extra set-up on the first update is needed.

The wait exists because a hop on the spot would otherwise reverse the wheel under the hero. While he is airborne, `ridesSlot` is false, so going home at once would move the platform away before he lands. Thirty frames at the game's 66 ms period come to about two seconds. That covers a jump, and it is short enough that a player who has fallen does not stand waiting for long.

Hanging needs its own case. The hub allows the hero to grab a platform's edge, and the actor header describes `carrying` as true when he stands on or hangs from it. If a platform is carrying him but he does not ride it, the wheel holds still and the wait is renewed, so he can climb up without the edge moving. This relies on the platform contact clearing `carrying` when he lets go, which it probably does, because the flag describes the present attachment.

Cut-scenes get the same treatment for a different reason. The loop does not call `carryRider` while one is active, so a wheel that kept turning would slide out from under a hero who is still recorded as standing on it. `rideStep` returns 0 in that case before touching the wait or the distance, and the wheel resumes where it was. The ordinary wheel keeps turning through cut-scenes as it does now, since changing that would alter existing levels.

Exact return exposes a detail of the present wrap. When an angle passes 359 in magnitude, it is set to 0 and not reduced by 360. Take a slot at 358 with a speed of 4: it goes to 362, and on the next frame it becomes 0 and then 4, so 2 degrees are lost. For the ride wheel the same slot becomes 2 and then 6. Without that, the platforms would not end where they began, however carefully the distance were counted.

I keep the reset to 0 for kind 0, even though the remainder looks better there too. Changing it would move platforms in levels that already use constantly turning wheels, and that is outside this need. The distance in `hubAngle` is also reduced by 360, because a full turn brings every platform back to the same place. As a result, the way home is always shorter than one full turn, even after a long ride.

The homeward step is capped at the wheel's own speed and otherwise is a quarter of what is left, with a minimum of 1 degree. The wheel therefore slows near the end and cannot overshoot. Take a platform at -270 with a speed of 2. Today, ten frames bring it to -250 with or without a rider, and it keeps going. On the new kind, ten ridden frames also give -250, with a distance of 20. After he leaves, it stays there for 30 frames, then steps back by 2 until 6 degrees remain and by 1 after that, reaching -270 in 13 frames.

The step is computed once per frame, before the slot loop, so all the platforms turn by the same amount and the spacing between them holds. For the other kinds `step` is simply `hubState`, and the pendulum never uses it in the loop. One limit remains: a slot whose platform cannot be found is skipped, so a platform that appears only after the wheel has turned would be out of step with the stored distance. A speed of 0 still leaves the hub idle with its platforms straight below.

Tests should pin down the ridden turn, the 30-frame wait and the exact return, including a ride that crosses 360 and one with a negative speed. They should also check that landing during the return starts the normal turn again, and that hanging or a cut-scene holds every angle. For kind 0, the case from 358 to 362 and then to 4 deserves its own check, because it proves that the constant wheel is unchanged.

@@ -7,6 +7,12 @@
 // Pendulum hubs form chains (slot 1 the previous hub, slot 2 the next):
 // when the swinging platform touches a neighbour's, the swing passes to the
 // neighbour and this hub comes to rest.
+// Kind 2 is a ride wheel: it turns at parameter 14 degrees a frame only
+// while the hero rides one of its platforms. Once left it waits 30 frames
+// (about two seconds), then turns back the way it came to the angles it
+// started from. It holds still while the hero hangs from a platform and
+// during cut-scenes. It keeps the degrees turned from the start in hubAngle
+// and the frames left of the wait in hubStep.
 //
 // Angles are degrees, -270 straight below the centre, growing clockwise on
 // screen; the game's trigonometry turns them into 256ths of a turn as
@@ -25,6 +31,7 @@
 using actors::jadd;
 using actors::jmul;
 using actors::jneg;
+using actors::jrem;
 using actors::jsub;
 using actors::param;
 
@@ -33,6 +40,9 @@
 constexpr int32_t kBelow = -270;
 constexpr int32_t kNoRideAnim = 50, kCrouchWalkAnim = 13;
 constexpr int32_t kFrozenRiderHubAnim = 6, kStillRiderShift = 5;
+constexpr int32_t kRideWheel = 2;         // hubMode of the ride wheel
+constexpr int32_t kRideWaitFrames = 30;   // an empty ride wheel's wait
+constexpr int32_t kRideSettleShare = 4;   // of the way left, per frame
 
 struct Box {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -114,6 +124,61 @@
                       jadd(c.y, jmul(r, cGame::cos(jsub(64, a))) >> 8));
 }
 
+// The hero stands on the platform of slot i and is not in the air.
+bool ridesSlot(const cActor* hub, int32_t i, const cActor* hero) {
+  const cActor* on = hero->standingOn;
+  return on && on->id == idAt(hub, i) && !cActor::isAirborneAnim(hero->anim);
+}
+
+// How the hero holds on to the platforms of a hub.
+enum class Grip { Free, Hanging, Riding };
+
+Grip gripOn(cActor* hub, const cActor* hero) {
+  if (!hero || hero->anim == kNoRideAnim) return Grip::Free;
+  Grip grip = Grip::Free;
+  for (int32_t i = 0; i < 4; ++i) {
+    const cActor* p = slotActor(hub, i);
+    if (!p || p->type != cActor::MOVING_PLATFORM) continue;
+    if (ridesSlot(hub, i, hero)) return Grip::Riding;
+    if (p->carrying) grip = Grip::Hanging;
+  }
+  return grip;
+}
+
+// The step that takes a ride wheel back towards its start, `turned` degrees
+// away: at most |speed|, slower over the last degrees, never beyond it.
+int32_t homewardStep(int32_t turned, int32_t speed) {
+  if (turned == 0) return 0;
+  int32_t step = jabs(turned) / kRideSettleShare;
+  if (step < 1) step = 1;
+  if (step > jabs(speed)) step = jabs(speed);
+  return turned > 0 ? jneg(step) : step;
+}
+
+// The degrees a ride wheel turns this frame; keeps its wait (hubStep) and
+// its distance from the start (hubAngle, within one turn).
+int32_t rideStep(cActor* hub, const cActor* hero) {
+  if (cGame::isCutsceneActive()) return 0;
+  int32_t step = 0;
+  switch (gripOn(hub, hero)) {
+    case Grip::Riding:
+      hub->hubStep = kRideWaitFrames;
+      step = hub->hubState;
+      break;
+    case Grip::Hanging:
+      hub->hubStep = kRideWaitFrames;
+      break;
+    case Grip::Free:
+      if (hub->hubStep > 0)
+        hub->hubStep = jsub(hub->hubStep, 1);
+      else
+        step = homewardStep(hub->hubAngle, hub->hubState);
+      break;
+  }
+  hub->hubAngle = jrem(jadd(hub->hubAngle, step), 360);
+  return step;
+}
+
 // Step 4.5: the hero riding platform p of slot i.
 void carryRider(cActor* hub, cActor* p, int32_t i, cActor* hero) {
   if (!hero->standingOn && boxesMeet(hero->collisionBox, p->collisionBox)) {
@@ -121,8 +186,7 @@
     hub->hubValue = jsub(hero->x, p->x);
     cGame::handlePlatformContact(p, true, true, true, true, 0);
   }
-  cActor* on = hero->standingOn;
-  if (!on || on->id != idAt(hub, i) || cActor::isAirborneAnim(hero->anim)) return;
+  if (!ridesSlot(hub, i, hero)) return;
   if (p->y > 0) cActor::narrowHeroBounds(-1, -1, -1, p->y);
   cActor::updateBoxes(p);
   const Box pb = boxOf(p->collisionBox), hb = boxOf(hero->collisionBox);
@@ -209,15 +273,19 @@
   if (pendulum) cActor::updatePendulumHub(hub);
   const Centre c = centreOf(hub);
   cActor* hero = cGame::player;
+  const bool rideWheel = hub->hubMode == kRideWheel;
+  const int32_t step = rideWheel ? rideStep(hub, hero) : hub->hubState;
   for (int32_t i = 0; i < 4; ++i) {
     cActor* p = slotActor(hub, i);
     if (!p || p->type != cActor::MOVING_PLATFORM) continue;
-    if (jabs(angleAt(hub, i)) > 359) setAngle(hub, i, 0);
+    // A ride wheel wraps exactly, so that it finds its starting angles again.
+    if (jabs(angleAt(hub, i)) > 359)
+      setAngle(hub, i, rideWheel ? jrem(angleAt(hub, i), 360) : 0);
     if (pendulum) {
       if (cActor* p0 = platformOf(hub)) handOver(hub, p0);
     }
     if (!hub->hubFlagA || hub->hubFlagC) {
-      if (!pendulum) setAngle(hub, i, jadd(angleAt(hub, i), hub->hubState));
+      if (!pendulum) setAngle(hub, i, jadd(angleAt(hub, i), step));
     } else {
       setAngle(hub, i, kBelow);
     }
